Every successful parse of the runner's command line ends with a check that no output overwrites an input. That check looks up the match files, the agent libraries and, with `--default-match`, the default match folder, even when neither `--record` nor `--png` is given and nothing can be overwritten. Make a run that writes no file skip these lookups, so that short headless runs started in large numbers don't pay for them. Where an output is given, avoid needless copying while the list of inputs is built. Refusals, their wording and their order must stay the same.

`CheckRecordingOptions` runs from the app's final callback, so its cost is part of starting the runner. Its last step passes two outputs, `--record` and `--png`, to `record::OutputClash`, together with the result of `RunnerInputs(options)`. That argument is evaluated before `OutputClash` can look at anything, so the inputs are gathered whether or not there is an output to compare them with.

Gathering them is the expensive part. `RunnerInputs` asks `options::FindDefaultMatch` for a folder when `DefaultMatch` is set, calls `FindFile` for each of the three names in `MatchFileNames`, and then calls `FindTeamFiles` for the agent libraries. `FindFile` tries the exact name first and otherwise looks for an entry of the folder that matches ignoring case, so a missing name can cost a folder search and not just one probe. All of this is file system work, which is slow on a network folder or a cold cache.

For a run without `--record` and `--png` the work is wasted. `OutputClash` skips empty paths, so two empty outputs can only give `nullopt`, whatever the inputs are. The runner is headless, and I expect it to be started many times in a row for short matches, where the fixed cost of a start counts for more than it does in one long match.

The remedy is to decide first what the run writes. I build the outputs in a small function of their own, which leaves out an option whose path is empty, and return from the check when the list is empty. The call to `RunnerInputs` then comes after that return. I prefer this to testing `options.Record.empty() && options.Png.empty()` inside the check, because the list passed to `OutputClash` and the decision to skip then come from the same place. If a third output is added to that function later, the check picks it up without a second condition to keep in step.

Take a run on the folder `.` with `--ticks 1` and no output. Under the present lines it makes three `FindFile` calls and one `FindTeamFiles` call, and then compares the outputs `{"--record", ""}` and `{"--png", ""}` with what was found, which yields no clash. Under the new lines `RunnerOutputs` returns an empty vector and the check returns, with none of those calls made. With `--default-match` added, the call to `FindDefaultMatch` from this check disappears as well. The runner probably resolves the default folder again when it really loads the match, so nothing should depend on this earlier lookup.

When there is an output, the lookups have to stay, because any of the files found could be the one the output names. What can go there is the copying. The vector starts from an initializer list, which copies its one element, and then grows as entries are appended. The paths that `FindFile` and `FindTeamFiles` return are copied into the entries although their sources are not used afterwards. The bitmaps from `record::FilesIn` are copied one by one too, each with a description string and a path.

I therefore reserve room for the entries known in advance: one recording, the match files and two libraries, which makes six. The found paths are moved, and the bitmaps go in through `std::make_move_iterator`. Suppose a folder holds all three match files and both libraries, its `BMP` folder has 40 entries, and the run has `--from` and `--png out.png`. Today 40 strings and 40 paths are copied at the end; with the new lines they are moved, and the vector allocates once for the first six entries and once more for the bitmaps. This is a small gain beside the disk work, but it costs little to read.

Moving means that `teams` and `bitmaps` can no longer be `const`. Both are local variables, and each path in `teams` is read exactly once, in the loop that appends it, so no moved-from value is looked at again. The `Path` entries keep their `optional` engaged after the move, which does not matter here because the loop tests each index before it moves from it.

The recording that `--from` reads is now appended only when that option has a value. Today an empty entry goes in, and `OutputClash` passes over it, so leaving it out cannot change a result. The same rule covers an explicitly empty `--record ""`: it counts as no output now and will count as none afterwards.

I considered going further and checking the cheap inputs first, so that the bitmap folder is listed only if those show no clash. I decided against it. `OutputClash` reports the first output that clashes, and if `--record` names a bitmap while `--png` names a match file, a check in stages would report `--png` instead of `--record`. It would also speed up only refusals, since a run that is accepted needs every comparison anyway. Passing the outputs together, `--record` before `--png`, and keeping the inputs in their present order preserves which clash is reported.

For the same reason I leave the other refusals in `CheckRecordingOptions` where they are. They come before the early return, so a contradiction between options is still refused in a run that writes nothing. The header comment says that the check gathers the files the run would read, and this will hold only when the run writes a file, so that sentence has to be corrected along with the code.

Tests should pin down that behaviour has not moved. `--from m.vfr --at 0 --record m.vfr` must still be refused with the message that calls the file the recording `--from` reads, and `--record x --png x` must still be refused although neither path is an input. An output that names one of the folder's bitmaps while `--png` is given exercises the moved entries. A parse without outputs should succeed on a folder that does not exist, as it probably does today, because a match file that is not found adds no input. The saved lookups themselves are better confirmed by tracing system calls than by a timing assertion.

@@ -1,14 +1,17 @@
 /*
  * Registers the recording options on the runner's command line and, once parsing is over, refuses
- * combinations that only their values reveal. The final callback calls the check, which gathers
- * the files the run would read and compares them with the files it would write. A refusal is
- * thrown as a CLI validation error, so it surfaces like any other usage error.
+ * combinations that only their values reveal. The final callback calls the check. When the run
+ * would write a file, the check gathers the files it would read and compares the two; a run that
+ * writes none is spared the search for them. A refusal is thrown as a CLI validation error, so it
+ * surfaces like any other usage error.
  */
 #include "cli/recording_options.h"
 
 #include <array>
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "agents/agents.h"
@@ -23,29 +26,47 @@
 
 namespace fs = std::filesystem;
 
-// What the runner reads that an output must not overwrite.
+// The files the runner writes, each under the option that names it, in the order in which clashes
+// are reported. Empty when the run writes none.
+std::vector<record::NamedFile> RunnerOutputs(const RunnerOptions& options) {
+  std::vector<record::NamedFile> outputs;
+  if (!options.Record.empty()) outputs.push_back({"--record", options.Record});
+  if (!options.Png.empty()) outputs.push_back({"--png", options.Png});
+  return outputs;
+}
+
+// What the runner reads that an output must not overwrite. Finding it searches folders on disk, so
+// call this only for a run that writes a file.
 std::vector<record::NamedFile> RunnerInputs(const RunnerOptions& options) {
   fs::path dir = options.Dir;
   // The default match replaces the folder given; if none is found, the folder stays in use.
   if (options.DefaultMatch) dir = options::FindDefaultMatch().value_or(dir);
-  std::vector<record::NamedFile> inputs = {{"the recording --from reads", options.From}};
+  std::vector<record::NamedFile> inputs;
+  // Room for the recording, the match files and both libraries; bitmaps, if any, come on top.
+  inputs.reserve(1 + MatchFileNames.size() + 2);
+  if (!options.From.empty()) inputs.push_back({"the recording --from reads", options.From});
   for (const char* name : MatchFileNames) {
     // A match file that is not found adds no input, so it cannot clash with an output.
-    if (const auto path = FindFile(dir, name)) inputs.push_back({std::string("the match's ") + name, *path});
+    if (auto path = FindFile(dir, name)) {
+      inputs.push_back({std::string("the match's ") + name, std::move(*path)});
+    }
   }
   const auto given = [](const std::optional<std::string>& file) {
     return file ? std::optional<fs::path>(*file) : std::nullopt;
   };
   // Libraries named on the command line are passed along with the folder, so the list covers the
   // agents chosen for this run.
-  const TeamFiles teams = FindTeamFiles(dir, {given(options.Team1Library), given(options.Team2Library)});
+  TeamFiles teams = FindTeamFiles(dir, {given(options.Team1Library), given(options.Team2Library)});
   for (std::size_t t = 0; t < 2; ++t) {
-    if (teams.Path[t]) inputs.push_back({"team " + std::to_string(t + 1) + "'s agent library", *teams.Path[t]});
+    if (teams.Path[t]) {
+      inputs.push_back({"team " + std::to_string(t + 1) + "'s agent library", std::move(*teams.Path[t])});
+    }
   }
   // The picture is drawn with the folder's bitmaps.
   if (!options.Png.empty()) {
-    const auto bitmaps = record::FilesIn(FileIn(dir, "BMP"), "a bitmap the picture is drawn with");
-    inputs.insert(inputs.end(), bitmaps.begin(), bitmaps.end());
+    auto bitmaps = record::FilesIn(FileIn(dir, "BMP"), "a bitmap the picture is drawn with");
+    inputs.insert(inputs.end(), std::make_move_iterator(bitmaps.begin()),
+                  std::make_move_iterator(bitmaps.end()));
   }
   return inputs;
 }
@@ -66,7 +87,10 @@
                                                    "), so no library plays it");
     }
   }
-  if (const auto clash = record::OutputClash({{"--record", options.Record}, {"--png", options.Png}}, RunnerInputs(options))) {
+  // A run that writes no file can overwrite nothing, so its inputs need not be looked up here.
+  const std::vector<record::NamedFile> outputs = RunnerOutputs(options);
+  if (outputs.empty()) return;
+  if (const auto clash = record::OutputClash(outputs, RunnerInputs(options))) {
     throw CLI::ValidationError(*clash);
   }
 }
